The boot check tests describe only two kinds of startup screen: one whose clrImportant is 236, which reads as animated, and one whose clrImportant is 0, which is still. A program that always reported entry 236, or that misjudged a value at the edge of the palette, could pass them. Please pin down which palette entry the animation starts at for values at both ends of the valid range, for values past it, and for one more value inside it. The wording a user reads for such startup screens should be checked too, including after the logo is turned back on.

The helper `screen()` takes a clrImportant, and its comment says what the `willItShow` table does with it: 236 makes the startup screen read as animated, with entries 236 to 255 cycling, and 0 makes it a still one. The expected sentence for the animated case is a fixed string with 236 written into it. So the tests know one animated value and one still value, and nothing between or beyond them.

That leaves real mistakes undetected. If the boot check printed the constant 236 for any nonzero clrImportant, the sentence "animated (palette entries 236 to 255 cycle)" would still match. If it accepted 256 as an animation start, neither 236 nor 0 would reveal it. The header of `ScreenFileForm` states the rule precisely: `firstAnimatedEntry` gives biClrImportant when it lies between 1 and 255, and nothing for a still screen. That rule deserves a table of its own.

I test the rule at two levels. The first is a direct test of `ScreenFileForm::firstAnimatedEntry`, which needs no drive and can therefore afford many values. The second is a pair of rows in the `willItShow` table, because the user sees the sentence and not the number. Putting every value into the drive table would repeat each one for every drive kind, although the kind of drive has no bearing on how a header field is interpreted.

For the direct table I take the ends of the range first. A clrImportant of 1 must give 1 and 255 must give 255, so an off-by-one in either comparison fails. 236 stays as the ordinary value, and 0 must give nothing. 256 is the first value past the range. It is also the number of colours in the palette, so a paint program could plausibly write it to say that all colours matter, and such a file must read as still.

Two more values guard the width of the field. 0x100EC has 236 in its low 16 bits, so code that reads only one or two bytes of the field would report an animation from 236, while the full 32-bit value is 65,772 and lies outside the range. 0xFFFFFFFF becomes -1 when it is read as a signed number, and a check that only excludes 0 and values above 255 would let it through. Both must give nothing.

The expected column is an `int` in which 0 stands for nothing. I can do that safely because 0 is never a valid first animated entry. The test must not weaken the comparison, though: calling `value_or(0)` on the result would accept an optional that holds 0. I therefore turn the column back into a `std::optional<int>` and compare the optionals themselves, so an empty result and a contained 0 remain different.

The same test also requires `ScreenFileForm::problems` to be empty for each of these files. The header describes `firstAnimatedEntry` for a file in the form, and the form it lists concerns size, depth, compression, palette and pixel offset, not clrImportant. An odd clrImportant must not make a screen unusable, and checking this first also shows that the second comparison is asked about a file for which the answer is defined. I leave files outside the form out, because the header does not say what the function returns for them.

In the drive table, a LOGO.SYS made by `screen(200)` must produce "Startup screen: shows C:\LOGO.SYS, animated (palette entries 200 to 255 cycle)." Under the present lines no row asks for any number but 236, so a hard-coded sentence passes; with this row it fails. I expect the number in the sentence to come from `firstAnimatedEntry`, which probably is how the boot check builds it, since the function returns the entry and not just a yes or no.

The second row uses `screen(256)` and expects the plain sentence "Startup screen: shows C:\LOGO.SYS." with the outcome still `ShowsFile`. It confirms that a value past the palette neither adds an animation remark nor turns the finding into something that needs attention. The wait and shutdown texts come from `allShowTexts` in both rows, because those two files are untouched.

The animated sentence is now needed with different numbers and in more than one test, so I build it in a small helper, `animatedStartupText`, placed next to `screen()`. `allShowTexts` takes its first entry from `animatedStartupText(236)`, which yields exactly the string written there today. The alternative is to repeat the literal for each number, but then a change of wording has to be followed in several places. The comment on `screen()` needs to change as well, since 236 and 0 are no longer the only values that matter.

The test that turns the startup screen back on ends by checking that the outcome is `ShowsFile` and that no offer is made any more. The LOGO.SYS in that test is also a `screen(236)`, so I can require the whole sentence there with the same helper. This ties the switch to what the user finally reads: after Logo=0 becomes Logo=1, the screen is reported as shown and as animated from 236, and not merely as present.

I deliberately leave an animated LOGOW.SYS or LOGOS.SYS alone. `firstAnimatedEntry` speaks of any screen file, but whether the boot check mentions cycling for the wait and shutdown screens still has to be checked, and a test should not settle it by guessing. I also avoid a drive row for 255, because the sentence for a single cycling entry may be worded differently; the direct table already covers that value. Every existing check stays as strict as it is.

@@ -32,11 +32,17 @@
 constexpr quint32 HiddenSystemReadOnly =
     FileAttributes::Hidden | FileAttributes::System | FileAttributes::ReadOnly;
 
-// A 320 x 400 screen file whose clrImportant is the argument. In the willItShow table, 236 makes
-// the startup screen read as animated, with entries 236 to 255 cycling, and 0 makes it a still
-// one.
+// A 320 x 400 screen file whose clrImportant is the argument. A value from 1 to 255 makes the
+// startup screen read as animated, with the entries from that one to 255 cycling; 0 and anything
+// past 255 make it a still one.
 QByteArray screen(quint32 clrImportant = 0) {
     return Fixtures::screenBmp(3, QSize(320, 400), clrImportant);
+}
+
+// The finding's text for a LOGO.SYS that shows and whose palette cycles from the entry first on.
+QString animatedStartupText(int first) {
+    return QStringLiteral("Startup screen: shows C:\\LOGO.SYS, animated (palette entries %1 to 255 cycle).")
+        .arg(first);
 }
 
 // A screen file with one 32-bit header field changed.
@@ -108,6 +114,8 @@
     void msdosSysOptions();
     void screenFileForm_data();
     void screenFileForm();
+    void firstAnimatedEntry_data();
+    void firstAnimatedEntry();
     void willItShow_data();
     void willItShow();
     void unreadableFiles_data();
@@ -212,6 +220,35 @@
     QCOMPARE(ScreenFileForm::problems(file), problems);
 }
 
+// The palette entry the animation starts at: clrImportant where it lies between 1 and
+// 255; any other value leaves the screen still.
+void TestBootCheck::firstAnimatedEntry_data() {
+    QTest::addColumn<quint32>("clrImportant");
+    QTest::addColumn<int>("first"); // 0: nothing, a still screen
+    QTest::newRow("0, a still screen") << 0u << 0;
+    // Both ends of the range count, and the usual value between them.
+    QTest::newRow("1, all but entry 0") << 1u << 1;
+    QTest::newRow("236, the last 20 entries") << 236u << 236;
+    QTest::newRow("255, the last entry alone") << 255u << 255;
+    // 256 is the number of colours in the palette, one past its last entry.
+    QTest::newRow("256, the size of the palette") << 256u << 0;
+    // The field has 32 bits: read as one or two bytes, the first value would pass for 236. Read
+    // as a signed number, the second is -1.
+    QTest::newRow("236 in the low 16 bits only") << 0x100ECu << 0;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << 0;
+}
+
+void TestBootCheck::firstAnimatedEntry() {
+    QFETCH(quint32, clrImportant);
+    QFETCH(int, first);
+    const QByteArray file = screen(clrImportant);
+    // No value of clrImportant keeps the boot from reading the file.
+    QCOMPARE(ScreenFileForm::problems(file), QStringList());
+    // The optionals themselves are compared, so an entry 0 does not pass for nothing.
+    const std::optional<int> expected = first == 0 ? std::nullopt : std::optional<int>(first);
+    QCOMPARE(ScreenFileForm::firstAnimatedEntry(file), expected);
+}
+
 // Every case from a table of MSDOS.SYS contents and screen files, on each kind of
 // drive: what the next boot shows of each screen, and why.
 void TestBootCheck::willItShow_data() {
@@ -227,7 +264,7 @@
     // The texts for the case where each screen shows its file. The startup file is screen(236), so
     // its text adds the animation.
     const QStringList allShowTexts{
-        "Startup screen: shows C:\\LOGO.SYS, animated (palette entries 236 to 255 cycle).",
+        animatedStartupText(236),
         "Wait screen: shows C:\\WINDOWS\\LOGOW.SYS.", "Shutdown screen: shows C:\\WINDOWS\\LOGOS.SYS."};
     // Every case below is added once for each drive kind in DiskImages::Kinds.
     for (const DriveKind kind : DiskImages::Kinds) {
@@ -302,6 +339,14 @@
                            "Wait screen: no picture is shown, because there is no C:\\WINDOWS\\LOGOW.SYS.",
                            allShowTexts[2]}
             << false;
+        // The text names the entry that the file itself gives, and a clrImportant past the palette
+        // adds no animation to it.
+        driveRow(kind, "a startup screen that cycles from entry 200")
+            << msdosSys("") << with(allThree(), "LOGO.SYS", screen(200)) << allShow
+            << QStringList{animatedStartupText(200), allShowTexts[1], allShowTexts[2]} << false;
+        driveRow(kind, "a startup screen with clrImportant 256")
+            << msdosSys("") << with(allThree(), "LOGO.SYS", screen(256)) << allShow
+            << QStringList{"Startup screen: shows C:\\LOGO.SYS.", allShowTexts[1], allShowTexts[2]} << false;
         // WinDir in [Paths] decides where the wait and shutdown files are looked for, so LOGOS.SYS
         // left in WINDOWS is not found, while LOGO.SYS stays at the root of C:.
         driveRow(kind, "the Windows folder from MSDOS.SYS")
@@ -441,9 +486,11 @@
                  QStringLiteral("SHR"));
         QCOMPARE(DiskImages::check(drive.image()), QString());
     }
-    // A fresh check now sees the startup screen shown from LOGO.SYS and makes no offer.
+    // A fresh check now sees the startup screen shown from LOGO.SYS, with its animation, and makes
+    // no offer.
     const BootFindings findings = BootCheck::check();
     QCOMPARE(findings.screens[0].outcome, Outcome::ShowsFile);
+    QCOMPARE(findings.screens[0].text, animatedStartupText(236));
     QVERIFY(!findings.startupScreenTurnedOff);
 }
 
